The benchmark writes out the same measuring steps by hand for each program it compares. The throughput and start-time measurements each keep separate run lists, their own turn-taking loop and their own way of finding strell's worst exit code. In the throughput measurement, a program's name, command and goal are also spread over several statements, so adding or changing one means matching several places, and a slip would print wrong figures. Describe each compared program once and share the measuring steps. The printed report, order of runs and untimed preparation must stay as they are.

Both measurements do the same thing. They prepare an input, run strell and its rivals once per round in a fixed order, then report the best round of each program. measure_throughput does this for four programs and measure_start for two, and each function spells the whole procedure out. What differs between them is the list of programs, the number of rounds and the file laid out before each round.

In measure_throughput, one program is spread over many lines. The chunked switch loop has a vector chunk_runs, a push_back with its argv, a local chunk for its best round, a print_rate call with its label, and a print_ratio call that repeats the label and passes FLOOR_RATIO_GOAL. Nothing ties these together. If someone passed copy where chunk belongs, the code would still compile and would print a believable but wrong figure, which is the worst kind of mistake in a benchmark.

The worst exit code is also found in two ways. measure_throughput uses std::max_element over strell_runs with a comparison on exit_code, while measure_start folds std::max into strell_code inside the loop. They look equivalent, but strell_code starts at 0 and the other version has no such floor. I have to keep that difference in mind when I share the code.

The natural unit is the program being compared, so I introduce a small struct, Contender, next to ChildRun. It holds the name, the argv, the goal for strell's time relative to that program, the path for standard output and the runs collected so far. The goal defaults to 0, which print_ratio already treats as having no goal. The output path defaults to "/dev/null", which has to match what run_child uses when its last argument is omitted; that is worth checking against its declaration.

The loop becomes take_turns, which receives the contenders, the number of rounds, the folder and a callable that prepares a round. It calls the callable first and then runs each contender in list order. That is the order both present loops use: copy or write the file, then strell, then the others. The interleaving matters because each program should meet the same load on a shared machine, so I put that explanation on take_turns, where the behaviour now lives.

I considered sharing only the loop and leaving the run vectors as locals. That would still need several vectors passed around in parallel with a list of commands, and the labels and goals would stay apart from the runs they describe. I also considered one function that both measures and prints, but the start report is a single sentence in milliseconds while the throughput report is a table in MB/s. Forcing them into one format would change the output, so I share the measuring and leave the start report's printf alone.

For the preparation step I use a template parameter instead of std::function. The file already includes what I need, the two callers pass short lambdas, and no type erasure is useful here. The lambda for throughput copies the input to big.java with overwrite_existing, and the one for start writes the five-line text to small.java. Both run before any run_child call of the round, so the preparation still happens outside the runs it prepares for.

print_rate and print_ratio take contenders instead of a label and a ChildRun. Each calls best_round on the runs it is given, so a label can no longer be paired with another program's figures. best_round is now evaluated more than once for strell, but over REPEATS runs that cost is trivial, and it happens after all the runs are over. Since best_round goes by the least wall time over an unchanged vector, every call selects the same run.

Take an example where strell's best run has 0.30 s of CPU time and 0.32 s of wall time, and the chunked switch loop's best run has 0.20 s for both. Today the ratio line shows 1.50 CPU and 1.60 wall, followed by the goal text with FLOOR_RATIO_GOAL. With the contender list, print_ratio divides the same two best runs and finds the goal in the chunked loop's entry, so it prints the same line. For cat the goal is 0, so the goal text is still left out.

The exit codes need more care. Suppose strell's codes over five rounds are 0, 0, -1, 0 and 0: the present max_element gives 0, and worst_exit_code gives 0 too. If all five are -1, which is probably what run_child reports for a child that did not exit normally, both give -1 in the throughput report. In measure_start, however, the present strell_code stays at 0 when every start gives -1, because it is initialised to 0.

I keep that result by taking std::max of 0 and worst_exit_code in measure_start. Printing -1 there would arguably be more informative, but it would change what the report says, and a refactoring should not slip that in. A short comment explains the floor so that it does not look like an accident. When any start returns a positive code, both the present and the new code print the greatest one.

In measure_throughput, strell must be the first entry, because the ratio loop compares every later entry with programs.front() and the worst exit code comes from it as well. The rates are printed in list order: strell, the chunked switch loop, the getc/putc copy loop, then cat, as now. The ratios follow the same order without strell. measure_start has just two entries, so indexing them as 0 and 1 and keeping the locals strell and cat lets its printf stay unchanged.

The list of files removed at the end of measure_throughput stays a plain list. It covers big.bak, which is no command's argument, as well as the outputs, so deriving it from the contenders would need extra fields for little gain. cat still has its standard output sent to cat.out in the work folder, now through the path in its entry, while the two loops still name their own output files in argv.

There is no unit test to adapt that I know of, and timings are unsuitable for assertions. What a check should pin down is the shape of the report: four rate lines and three ratio lines per corpus, in the present order, with the goal text on the chunked switch loop's line and on neither of the other two. Pointing the benchmark at a strell program that exits with 1 should also show 1 as the worst exit code in both reports.

@@ -40,6 +40,15 @@
     int exit_code = -1;
     double seconds = 0;      // wall-clock time
     double cpu_seconds = 0;  // user and system time of the child
+};
+
+/// One program of a comparison: how it is started, and its runs so far.
+struct Contender {
+    const char* name;
+    std::vector<std::string> argv;
+    double goal = 0;  // for strell's time divided by this program's; 0 when there is none
+    std::string stdout_path = "/dev/null";
+    std::vector<ChildRun> runs = {};
 };
 
 double seconds_of(const timeval& t) {
@@ -154,6 +163,27 @@
         [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
 }
 
+/// The greatest exit code of the rounds.
+int worst_exit_code(const std::vector<ChildRun>& rounds) {
+    return std::max_element(
+               rounds.begin(), rounds.end(),
+               [](const ChildRun& a, const ChildRun& b) { return a.exit_code < b.exit_code; })
+        ->exit_code;
+}
+
+/// Runs every program once in each round, in the order given, so that on a shared machine
+/// each of them meets the same load. prepare is called first in every round, not timed.
+template <typename Prepare>
+void take_turns(std::vector<Contender>& programs, int rounds, const fs::path& folder,
+                Prepare prepare) {
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        for (Contender& program : programs) {
+            program.runs.push_back(run_child(program.argv, folder, program.stdout_path));
+        }
+    }
+}
+
 /// Peak memory in KiB and exit code of strell on a copy of input in folder, measured by
 /// the small launcher (a fork of this larger process would count its own memory too).
 std::pair<long, int> peak_memory_on(const fs::path& input, const fs::path& folder) {
@@ -183,53 +213,48 @@
 
 /// One program's throughput on input: MB of input per second of CPU time (user and system)
 /// and per second of wall time from fork to exit, both from its best round.
-void print_rate(const char* what, double mb, const ChildRun& run) {
-    std::printf("  %-20s %7.1f MB/s CPU (%6.3f s), %7.1f MB/s wall (%6.3f s)\n", what,
+void print_rate(const Contender& program, double mb) {
+    const ChildRun run = best_round(program.runs);
+    std::printf("  %-20s %7.1f MB/s CPU (%6.3f s), %7.1f MB/s wall (%6.3f s)\n", program.name,
                 mb / run.cpu_seconds, run.cpu_seconds, mb / run.seconds, run.seconds);
 }
 
-/// strell's time divided by another program's, CPU and wall.
-void print_ratio(const char* other, const ChildRun& strell, const ChildRun& run, double goal = 0) {
-    std::printf("  strell time / %s time: %5.2f CPU, %5.2f wall", other,
-                strell.cpu_seconds / run.cpu_seconds, strell.seconds / run.seconds);
-    if (goal > 0) {
-        std::printf("  (goal < %.1f for each)", goal);
+/// strell's time divided by another program's, CPU and wall, from the best round of each.
+void print_ratio(const Contender& strell, const Contender& other) {
+    const ChildRun ours = best_round(strell.runs);
+    const ChildRun theirs = best_round(other.runs);
+    std::printf("  strell time / %s time: %5.2f CPU, %5.2f wall", other.name,
+                ours.cpu_seconds / theirs.cpu_seconds, ours.seconds / theirs.seconds);
+    if (other.goal > 0) {
+        std::printf("  (goal < %.1f for each)", other.goal);
     }
     std::printf("\n");
 }
 
 /// Times strell (each run on a fresh copy, the copy not timed) and the three loops on input.
-/// The programs take turns in every round, so that on a shared machine each of them meets
-/// the same load; each program's best round counts.
+/// The programs take turns; each program's best round counts.
 void measure_throughput(const char* name, const fs::path& input, double mb, const fs::path& work) {
-    std::vector<ChildRun> strell_runs, chunk_runs, copy_runs, cat_runs;
-    for (int i = 0; i < REPEATS; ++i) {
+    // strell comes first; the others are what it is compared with.
+    std::vector<Contender> programs{
+        {"strell", {strell_exe, "big.java"}},
+        {"chunked switch loop", {CHUNK_LOOP_EXE, input.string(), "chunk.out"}, FLOOR_RATIO_GOAL},
+        {"getc/putc copy loop", {COPY_LOOP_EXE, input.string(), "copy.out"}},
+        {"cat", {"cat", input.string()}, 0, (work / "cat.out").string()},
+    };
+    take_turns(programs, REPEATS, work, [&] {
         fs::copy_file(input, work / "big.java", fs::copy_options::overwrite_existing);
-        strell_runs.push_back(run_child({strell_exe, "big.java"}, work));
-        chunk_runs.push_back(run_child({CHUNK_LOOP_EXE, input.string(), "chunk.out"}, work));
-        copy_runs.push_back(run_child({COPY_LOOP_EXE, input.string(), "copy.out"}, work));
-        cat_runs.push_back(run_child({"cat", input.string()}, work, (work / "cat.out").string()));
-    }
-    const int worst_exit = std::max_element(strell_runs.begin(), strell_runs.end(),
-                                            [](const ChildRun& a, const ChildRun& b) {
-                                                return a.exit_code < b.exit_code;
-                                            })
-                               ->exit_code;
-    const ChildRun strell = best_round(strell_runs);
-    const ChildRun chunk = best_round(chunk_runs);
-    const ChildRun copy = best_round(copy_runs);
-    const ChildRun cat = best_round(cat_runs);
+    });
+    const int worst_exit = worst_exit_code(programs.front().runs);
     std::printf(
         "%s: %.1f MB; best of %d rounds each (least wall time, CPU time of that same run); "
         "strell's worst exit code %d\n",
         name, mb, REPEATS, worst_exit);
-    print_rate("strell", mb, strell);
-    print_rate("chunked switch loop", mb, chunk);
-    print_rate("getc/putc copy loop", mb, copy);
-    print_rate("cat", mb, cat);
-    print_ratio("chunked switch loop", strell, chunk, FLOOR_RATIO_GOAL);
-    print_ratio("getc/putc copy loop", strell, copy);
-    print_ratio("cat", strell, cat);
+    for (const Contender& program : programs) {
+        print_rate(program, mb);
+    }
+    for (auto other = programs.begin() + 1; other != programs.end(); ++other) {
+        print_ratio(programs.front(), *other);
+    }
     for (const char* out : {"big.java", "big.bak", "chunk.out", "copy.out", "cat.out"}) {
         fs::remove(work / out);
     }
@@ -240,16 +265,16 @@
 void measure_start(const fs::path& work) {
     constexpr int STARTS = 200;
     const std::string small = "class A {\nint x;\nvoid m() {\nx = 1;\n}\n}\n";
-    std::vector<ChildRun> strell_runs, cat_runs;
-    int strell_code = 0;
-    for (int i = 0; i < STARTS; ++i) {
-        std::ofstream(work / "small.java", std::ios::binary) << small;
-        strell_runs.push_back(run_child({strell_exe, "small.java"}, work));
-        strell_code = std::max(strell_code, strell_runs.back().exit_code);
-        cat_runs.push_back(run_child({"cat", (work / "small.java").string()}, work));
-    }
-    const ChildRun strell = best_round(strell_runs);
-    const ChildRun cat = best_round(cat_runs);
+    std::vector<Contender> programs{
+        {"strell", {strell_exe, "small.java"}},
+        {"cat", {"cat", (work / "small.java").string()}},
+    };
+    take_turns(programs, STARTS, work,
+               [&] { std::ofstream(work / "small.java", std::ios::binary) << small; });
+    const ChildRun strell = best_round(programs[0].runs);
+    const ChildRun cat = best_round(programs[1].runs);
+    // Never below 0, even when every start gave -1.
+    const int strell_code = std::max(0, worst_exit_code(programs[0].runs));
     std::printf(
         "start on a 5-line file, best of %d: strell %.3f ms wall, %.3f ms CPU (worst exit %d); "
         "cat %.3f ms wall, %.3f ms CPU; strell / cat wall time: %.2f (goal < %.1f)\n",
